When the login dialog refuses an attempt because of an empty field, a branch that is not allowed or a login that fails, it moves the focus and shows an error box. Once the box is closed, nothing in the form shows which field was at fault or why. Please keep the field that the user is sent back to visibly marked, with the same text available as its tool tip. The mark should go away when that field's text changes or when the user tries to enter again. The error boxes, their texts and the focus should stay as they are.

btnEntrarClick has three places where it turns the user away with a text. The loop over required stops at the first empty field, the branch check can return a text for m_filial, and the login check can leave a text in failure. All three do the same thing: they call setFocus on one edit, pass the text to Prompts::error and return. The box is the only carrier of the reason, so the reason is gone as soon as the box is closed.

What remains is the focus, which is a weak hint. It is a thin cursor in one of three similar edits, and it moves away as soon as the user clicks elsewhere. The dialog already knows which edit it chose and which text belongs to it, so the missing part is only to leave that knowledge on the edit itself.

I put the common sequence into one file-local function, refuse, which sets the focus, marks the edit and then opens the box. The mark comes before Prompts::error on purpose, so the field is already tinted behind the open box. A prompt handler that answers the box in a test can then look at the edit at that moment. The order of focus and box stays as it is today, and so does the text that the box receives.

The mark consists of a palette and a tool tip. I considered reusing a label above the form, but a single line of text there would not point at a field, and it would make the form move when it appears. The palette sets both Base and Text: a pale red Base alone would leave light text on a light background in a dark theme. If the application uses a style sheet that colours line edits, it probably overrides the palette, so that still has to be checked. The tool tip would carry the reason even then.

The tool tip also serves as the state. markRefused is reached only with a text that is not empty: the branch and login texts are tested with isEmpty first, and the required messages are fixed texts. An edit without a tool tip is therefore unmarked, and clearRefused can return at once. This matters because clearRefused runs on every text change, and setting a palette on each keystroke would be wasteful. It also means that I need no new member in the class.

A mark must not outlive its cause, so there are two ways to clear it. The constructor connects textChanged of the three edits to clearRefused, which covers typing as well as text set by the program. I prefer textChanged to textEdited because the client application fills operator and branch through setters. The lambda takes no arguments, so it makes no further copy of the password text.

The second way is a pass over required at the start of each attempt. Without it, a branch that was refused once and is accepted on the next try would stay red although its text is the same. The same pass matters when the user empties another field after a refused branch: the dialog would otherwise show two marked fields while the box talks about one. In a renewal, where operator and branch are fixed, this pass is also what removes a mark from the branch, because the user cannot type there.

Take a password of three spaces with the operator filled in. Today trimmed() makes it empty, m_senha gets the focus, the box says "Informe a senha." and afterwards the edit looks as before. With the change the box is the same, but m_senha keeps the Base colour 255, 221, 221 and the tool tip "Informe a senha." until a character is typed. Likewise, if m_branchCheck returns a text for branch "0009", that text stays as the tool tip of m_filial, and changing the branch to "0001" removes it.

A failed login is less clear-cut, because the text in failure does not tell the dialog which field is wrong. I mark m_senha, since it is already empty at that point and has to be typed again, and it is where the focus goes today. An exception from the check is rethrown before this point, so it leaves no mark. That is acceptable, because the dialog has no refusal text of its own in that case.

Tests should pin down the tool tip and the Base colour for each of the three refusals, and that the box still receives the same text. They should also change the marked edit and expect an empty tool tip and the normal palette. One more case should refuse a branch, let the same branch pass on a second attempt with a failing login, and expect only the password to be marked. The existing expectations on run, operador and filial are not affected, because no result or accepted value changes.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <sodium.h>
@@ -52,6 +53,39 @@
     zeroFill(bytes);
     bytes = QByteArray();
 }
+
+namespace {
+
+// Marks the field that was refused: a pale red background, and the reason as its tool tip. The
+// text colour is set too, as a dark theme's light text would be hard to read on it.
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// A reason is never empty, so an edit without a tool tip has no mark. The default palette lets
+// the edit take its colours from the dialog again.
+void clearRefused(QLineEdit *edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Sends the user back to a field. The mark is set before the box opens and outlasts it.
+void refuse(QLineEdit *edit, const QString &reason)
+{
+    edit->setFocus();
+    markRefused(edit, reason);
+    Prompts::error(reason);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Check check, QWidget *parent)
     : QDialog(parent), m_check(std::move(check)), m_aviso(new QLabel(this)), m_operador(new QLineEdit(this)),
@@ -90,6 +124,9 @@
     disconnect(buttons, nullptr, this, nullptr);
     connectHandler(m_entrar, &QPushButton::clicked, this, [this] { btnEntrarClick(); });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark speaks of the text that was refused, so it goes when the text changes.
+    for (QLineEdit *edit : {m_operador, m_senha, m_filial})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearRefused(edit); });
 }
 
 // The fixed fields are read-only, not disabled, so btnEntrarClick reads and checks them as in a
@@ -154,20 +191,21 @@
         {m_senha, tr("Informe a senha.")},
         {m_filial, tr("Informe a filial de processamento.")},
     };
+    // Each attempt starts without marks: a field refused before may pass now with the same text.
+    for (const Field &f : required)
+        clearRefused(f.edit);
     // Tested in form order, stopping at the first empty field. Spaces alone count as empty, the
     // password's included.
     for (const Field &f : required) {
         if (f.edit->text().trimmed().isEmpty()) {
-            f.edit->setFocus();
-            Prompts::error(f.message);
+            refuse(f.edit, f.message);
             return;
         }
     }
     if (m_branchCheck) {
         const QString refused = m_branchCheck(filial());
         if (!refused.isEmpty()) {
-            m_filial->setFocus();
-            Prompts::error(refused);
+            refuse(m_filial, refused);
             return;
         }
     }
@@ -187,10 +225,10 @@
         throw;
     }
     wipe(senha);
-    // The password edit is already empty here, so after a refusal it must be typed again.
+    // The password edit is already empty here, so after a refusal it must be typed again. It gets
+    // the mark for the same reason: the text does not tell the dialog which field was wrong.
     if (!failure.isEmpty()) {
-        m_senha->setFocus();
-        Prompts::error(failure);
+        refuse(m_senha, failure);
         return;
     }
     accept();
